The queue stage answers some schedule lines with things that did not happen. A misspelt post function with a size silently posts without blocking. A descriptors line takes the descriptors of p0 whichever actor it names, and claims success without checking. Before anything is received, the record line gives an actor number that does not exist, and a failed receive counts as a mixed record.

Unknown function names should be refused. A descriptors line should act on the actor it names and say "remain" if that fails. Without a received record, the answer should be "record missing". Otherwise a replay misleads whoever reads it.

The stage turns schedule lines into calls and answers, so its value depends on those answers being true. Four spots break that. perform falls through to post_message_non_block for a name it does not recognise, observe ignores which actor a descriptors line names, the result of prlimit is dropped, and the record answer has no way to express that there is no record. They share one cause: where the stage cannot do or know what a line says, it substitutes something else.

I start with perform. The choice between the two posting functions is a conditional with post_message on one side and everything else on the other. For "post_mesage:1" the present lines post one unit with post_message_non_block. While the pipe has room, that may look exactly like the blocking post that was meant, so the typing error could go unnoticed. With the new lines, each library function is matched by its own name, and "post_mesage:1" ends in std::invalid_argument with the name in its text.

I considered returning failed for an unknown name instead of throwing. That constant already means that a real post did not succeed, so a schedule which expects a failed post could accept a misspelt one. An exception cannot be confused with a result. The units in the function string are converted with std::stoi, which throws the same exception type for a missing number, so a malformed function string already ends this way. How the actor's process reports an uncaught exception still has to be checked, but the replay should at least not continue as if the post had taken place.

The descriptors line is the most harmful of the four. observe looks only at the first word, then always limits the process in slot 0 and answers "descriptors of p0 run out". Given "descriptors of p2 run out", it starves the process of p0 and returns a line about p0. Yet enter carefully stores a process for actor 2 as well, in slot 1, because 2 / 2 is 1. That information is recorded, and the descriptors branch does not use it.

There is a worse case in the same branch. A slot that no process has filled holds 0, because the shared value is created value-initialised, and prlimit takes a process id of 0 to mean the calling process. If the line is handled before the actor has entered, the limit of 0 falls on the process that runs observe, which is probably the replay itself. The hard limit is lowered too, so an unprivileged process cannot raise it again. The answer would still claim that p0 ran out.

I therefore make the lookup go by actor. The array gets one slot for each actor, and enter stores getpid() under the actor's own number with no halving and no exception for the receivers. Actors that share a process simply store the same id twice. Keeping the two slots and repeating the division in observe would also work for the posters, but it would put knowledge of the process layout in a second place and still leave the receivers without an entry.

A small private function then applies the limit and says whether it took effect. It refuses an id of 0 before it calls prlimit, and it counts a nonzero return from prlimit as a failure. observe answers "descriptors of p2 run out" only after the limit is in place, and "descriptors of p2 remain" otherwise. The contract of observe is to return the line as it should have been, so a different text is the natural way to make the replay diverge at that step. For p0 with a running process, the answer is the same as today.

To read the actor from the line, I compare the third word with the names of the actors that the stage has. A word such as "p7" or "pO" matches none of them and throws. Parsing the digits with std::stoi would be shorter, but it accepts trailing characters and would need a range check afterwards. The same naming helper builds the record answer, so both kinds of line spell an actor in one way.

The record answer needs a third state. received_ starts as 0, and 0 minus the mark of p0, which is 0xF0, is -240. A record line before the first receive is therefore answered with "record of p-240". Since no mark is 0, I give that value a name, missing, and answer "record missing" for it. This needs no separate flag in shared memory, and the starting value is already right.

A failed receive must lead to the same state. Today receive classifies the buffer whatever get_message returned. After a return of -1 the buffer most likely still holds its initial zeros, in which no poster's record can be found, so it presumably counts as mixed. That would accuse the posters of interleaving when the wait was merely interrupted by a signal handler. The header documents -1 for a time-out or a failed select(), so I classify the bytes only when the result is 0. The return value of receive does not change.

I deliberately do not reset received_ when a receive begins. A schedule may look at the last record while the next receiver is already waiting, and clearing the value early would break that. A receiver that is killed halfway therefore leaves the previous answer in place, as it does now. A complete receive with foreign bytes in it still gives "record mixed".

Tests should pin down the new answers directly: a record line before any receive, a record line after an interrupted receive, and a descriptors line for p2 followed by a post to the named queue from p2 that cannot open the pipe. The last one should also show that p0 can still open it. A misspelt post function should fail its replay. Schedules that use the library's function names and name p0 in their descriptors line should keep passing, and running them confirms that.

@@ -27,7 +27,10 @@
 constexpr int room = 2 * unit;
 constexpr int receiver = 3;
 constexpr int next_receiver = 4;
+constexpr int actors = next_receiver + 1;
 constexpr uint8_t mixed = 0xFF;
+// Nothing was received. A shared value starts as 0, and no poster's mark is 0.
+constexpr uint8_t missing = 0;
 
 using record = std::vector<uint8_t>;
 
@@ -44,6 +47,19 @@
 /// All bytes but the length are the poster's mark. Four of them are a negative length: who reads on within a record returns
 /// at once.
 constexpr uint8_t mark_of(int poster) { return static_cast<uint8_t>(0xF0 + poster); }
+
+/// An actor's name in a schedule.
+std::string name_of(int actor) { return "p" + std::to_string(actor); }
+
+/// The actor that a schedule names; throws when the stage has none of that name.
+int actor_of(const std::string &name) {
+    for (int actor = 0; actor < actors; ++actor) {
+        if (name == name_of(actor)) {
+            return actor;
+        }
+    }
+    throw std::invalid_argument("no actor of the queue stage: " + name);
+}
 
 record marked(uint8_t mark, std::size_t units) {
     record bytes(units * unit, mark);
@@ -90,27 +106,32 @@
         if (name == "post_message_to_named_queue") {
             return post_message_to_named_queue(message, path_.c_str()) == 0 ? 0 : failed;
         }
-        // Any other name posts without blocking.
-        const auto post = name == "post_message" ? post_message : post_message_non_block;
-        return post(message, to_write_) == 0 ? 0 : failed;
+        if (name == "post_message") {
+            return post_message(message, to_write_) == 0 ? 0 : failed;
+        }
+        if (name == "post_message_non_block") {
+            return post_message_non_block(message, to_write_) == 0 ? 0 : failed;
+        }
+        // A misspelt name must not pass for one of the functions above.
+        throw std::invalid_argument("no function of the queue stage: " + name);
     }
 
-    void enter(int actor) const {
-        if (actor < receiver) {
-            (*processes_)[static_cast<std::size_t>(actor / 2)] = getpid();
-        }
-    }
+    void enter(int actor) const { processes_->at(static_cast<std::size_t>(actor)) = getpid(); }
 
-    /// "record of pN", "record mixed", "descriptors of p0 run out"
+    /// "record of pN", "record mixed", "record missing", "descriptors of pN run out";
+    /// "descriptors of pN remain" when they could not be taken away
     std::string observe(const words &line) const {
         if (line.at(0) == "descriptors") {
-            const rlimit none{0, 0};
-            // With a descriptor limit of 0, the process in slot 0 can open no more descriptors.
-            prlimit(processes_->at(0), RLIMIT_NOFILE, &none, nullptr);
-            return "descriptors of p0 run out";
+            const int actor = actor_of(line.at(2));
+            const bool exhausted = exhaust_descriptors(actor);
+            return "descriptors of " + name_of(actor) + (exhausted ? " run out" : " remain");
+        }
+        const uint8_t mark = *received_;
+        if (mark == missing) {
+            return "record missing";
         }
         // Subtracting p0's mark gives the poster's number, so 0xF2 gives "record of p2".
-        return *received_ == mixed ? "record mixed" : "record of p" + std::to_string(*received_ - mark_of(0));
+        return mark == mixed ? "record mixed" : "record of " + name_of(mark - mark_of(0));
     }
 
   private:
@@ -119,16 +140,26 @@
     long receive() const {
         record bytes(8 * unit);
         const int result = get_message(bytes.data(), to_read_, -1);
-        *received_ = origin_of(bytes);
+        // After -1 the wait for a record has failed, and the buffer says nothing about the posters.
+        *received_ = result == 0 ? origin_of(bytes) : missing;
         return result;
+    }
+
+    /// With a descriptor limit of 0, the actor's process can open no more descriptors. Returns
+    /// whether the limit is in place.
+    bool exhaust_descriptors(int actor) const {
+        const pid_t process = processes_->at(static_cast<std::size_t>(actor));
+        const rlimit none{0, 0};
+        // The actor may not have entered yet: prlimit would take 0 for the calling process.
+        return process != 0 && prlimit(process, RLIMIT_NOFILE, &none, nullptr) == 0;
     }
 
     test::scratch_folder folder_;
     std::string path_ = folder_.file("queue");
     int to_read_ = -1;  // O_RDWR: the pipe always has a reader and a writer
     int to_write_ = -1; // shared by all posters
-    test::shared_value<uint8_t> received_;
-    test::shared_value<std::array<pid_t, 2>> processes_;
+    test::shared_value<uint8_t> received_; // a poster's mark, `mixed` or `missing`
+    test::shared_value<std::array<pid_t, actors>> processes_; // by actor; 0 until it enters
 };
 
 } // namespace
